GotoKey and FindKey cannot search a key field of type ftFloat at all, and they refuse a Float value for every field, although the key order already defines how floats sort. Both kinds of number should work: an Integer or a Float value should search ftSmallInt, ftInteger, ftWord and ftFloat key fields, and it should match only a key of exactly the same numeric value. A Float given for any other field type, or a NaN given for any field, should raise the existing field type mismatch error. Boolean values should keep their present error text.

The gap starts in the two small functions that judge a key value before the search. KindText has no case for TKeyValue::kFloat, so a Float falls to the default and gives nullptr, and CheckKeyValues then throws "TATable: Indexes only with integer/string/date/time!". Suits accepts a kInteger value only for ftSmallInt, ftInteger and ftWord. An Integer given for an ftFloat key field therefore ends in the "Field type mismatch" error. Between them, these two functions leave no value that can search a float key.

That is inconsistent with the rest of the key code. StoredKeyValue already decodes an ftFloat field into a TKeyOrderValue of kind kReal, and CompareKeyValues orders two such values by their real member. The key order header says that Post sorts keyed tables through the same comparison. A table with a float key can thus be kept in order, while GotoKey refuses to use that order.

The smallest change would let Float through for ftFloat alone. I prefer to treat the two number kinds as interchangeable, because a caller holding a number should not have to know whether the table stores it whole or with a fraction. So kInteger gains ftFloat in Suits, and kFloat accepts the same four field types. Dates, times and texts stay closed to both kinds, since a plain number there is more likely a mistake than a search.

Accepting the kinds is not enough, because CompareKeyValues looks only at the kind of its first argument. With a stored kReal and a given kNumber it would read the given real member, which is still 0, and compare against the wrong value. The mixed cases need either a conversion beforehand or a comparison that knows both kinds.

Converting beforehand is tempting but loses information in both directions. A Float of 2.5 has no whole form that sorts between the keys 2 and 3. A 64-bit integer does not always fit a double either: 9007199254740993 becomes 9007199254740992.0, so the search would report a key that the caller did not ask for. I therefore keep each number in the kind in which it was given and compare the two kinds exactly.

The exact comparison lives in CompareWholeToReal. It first settles reals outside the range of int64_t, which also covers both infinities and keeps the cast that follows defined. Then it compares the whole number with the floor of the real, and if they are equal, any remaining fraction puts the real after the whole number. It has to be floor and not truncation: for the key -2 and the value -2.5, truncation would give -2 and call them equal, while floor gives -3 and correctly sorts -2 after it.

CompareWithGiven chooses the route. When neither side is real it calls CompareKeyValues exactly as CompareRecordKey does today, so searches over whole numbers, dates and texts keep their comparison and pay only for a test of the two kinds. When both sides are real it also uses CompareKeyValues. Only the mixed pairs go to CompareWholeToReal, with the sign reversed when the stored side is the real one.

NaN needs attention on both sides, because Sign answers 0 whenever neither value is smaller or larger. A NaN passed by the caller would match the first record probed, and GotoKey would claim to have found it. GotoKey already refuses an empty value list for the same reason, so I refuse NaN as well. KindText calls it "NaN" and Suits rejects it, which reuses the mismatch text and adds no new message to the error texts that table.h documents.

A NaN stored in a record cannot be refused in the same way, because it comes from the file. CompareWithGiven treats it as sorting before every number, so it is never reported as a match. It does not repair the order of such a table: Post compares through the same key order and may have left the NaN anywhere, so its neighbours can still be missed. I accept that, because a missed key in a badly ordered table is better than a false hit.

I build the given value for the new cases in SearchedKeyValue and leave everything else to GivenKeyValue. The header describes GivenKeyValue as handling values that suit the field by the check made here, and whether it copes with a Float or with an Integer for ftFloat would have to be checked. Filling number or real directly takes a few lines and avoids depending on that. An Integer for a whole number field still goes through GivenKeyValue, so nothing changes for it.

Some concrete values show the difference. Take an ftFloat key field with the stored keys 1.5, 2.5 and 4.0. Today Float(2.5) throws the "Indexes only" text and Integer(3) throws the mismatch text. With the change, Float(2.5) compares equal to the second key. Integer(3) sorts after 2.5, because the floor of 2.5 is 2, and before 4.0, so no key matches and the search ends between those two.

For an ftInteger key field with the keys 2 and 3, Float(2.5) throws today. Afterwards key 2 compares as -1, because the floor is equal and a fraction remains, and key 3 compares as 1. Float(3.0) compares as 0 with key 3 and is found. Existing callers such as the tests and the benchmark pass integers, texts and dates to GotoKey, and those comparisons do not change.

Callers will notice one change in an error. A Float for a text, date or time field gets the mismatch text with "Float" in it, where today it gets the general "Indexes only" text. A Boolean still gets the general one. I leave that wording as it is, even though it does not mention floats, because a test probably pins it and table.h lists it. A comment beside the throw explains this. An ftDateTime key field also stays refused, because which form its field stores would need checking first.

Tests should pin down a Float and an Integer found in an ftFloat key, and a Float with a fraction missed between two integer keys, including a negative one such as -2.5 against -3 and -2. They should also cover 9007199254740993 not matching a stored 9007199254740992.0, an infinite value that is not found among finite keys, and NaN raising the mismatch error for both an integer and a float key. A composite key with a float followed by a text would confirm that the later fields are still read at the right position.

@@ -1,10 +1,16 @@
 // Key search: bisection over the records' key prefixes. Probing compares the record's bytes
 // where they are held, so the current record stays untouched until the final move.
+//
+// Numbers are searched for by value, whatever kind they are given in: an Integer or a Float
+// finds its equal in a whole number field as well as in a float field. The two kinds are
+// compared exactly, without rounding one to the other.
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "framework/tables/key_order.h"
+#include "framework/tables/record_bytes.h"
 #include "framework/tables/table.h"
 #include "framework/tables/table_error.h"
 #include "platform/rtl/streams.h"
@@ -15,6 +21,8 @@
   switch (v.kind) {
     case TKeyValue::kInteger:
       return "Integer";
+    case TKeyValue::kFloat:
+      return std::isnan(v.real) ? "NaN" : "Float";
     case TKeyValue::kChar:
       return "Char/String";
     case TKeyValue::kDateTime:
@@ -27,10 +35,18 @@
   }
 }
 
+// The key fields that an Integer or a Float can be searched for in.
+bool IsNumberField(uint8_t type) {
+  return type == ftSmallInt || type == ftInteger || type == ftWord || type == ftFloat;
+}
+
 bool Suits(const TKeyValue& v, uint8_t type) {
   switch (v.kind) {
     case TKeyValue::kInteger:
-      return type == ftSmallInt || type == ftInteger || type == ftWord;
+      return IsNumberField(type);
+    case TKeyValue::kFloat:
+      // A NaN has no place in the order: it would compare as equal to every key.
+      return !std::isnan(v.real) && IsNumberField(type);
     case TKeyValue::kChar:
     case TKeyValue::kText:
     case TKeyValue::kWideText:
@@ -42,12 +58,63 @@
   }
 }
 
+// A searched value (one that Suits accepted) as CompareWithGiven takes it. A number keeps the
+// kind it was given in, also where the field stores the other one: a Float may have a
+// fraction that no whole number field holds, and a large Integer may have no double of its
+// own.
+TKeyOrderValue SearchedKeyValue(const TKeyValue& v, const FieldDescriptor& field,
+                                std::string& storage) {
+  TKeyOrderValue given;
+  if (v.kind == TKeyValue::kFloat) {
+    given.kind = TKeyOrderValue::kReal;
+    given.real = v.real;
+    return given;
+  }
+  if (v.kind == TKeyValue::kInteger && field.FieldType == ftFloat) {
+    given.kind = TKeyOrderValue::kNumber;
+    given.number = v.integer;
+    return given;
+  }
+  return GivenKeyValue(v, field, storage);
+}
+
+// -1, 0 or 1 as the whole number sorts before, with or after the real one, which is no NaN.
+// They are compared as whole numbers: as doubles, 2^53 and 2^53 + 1 would be equal.
+int CompareWholeToReal(int64_t whole, double real) {
+  constexpr double kWholeEnd = 9223372036854775808.0;  // 2^63, the first above int64_t
+  if (real >= kWholeEnd) return -1;
+  if (real < -kWholeEnd) return 1;
+  // Rounded down, not towards zero, so that what is cut off always lies above the base.
+  const double base = std::floor(real);
+  const int64_t wholeBase = static_cast<int64_t>(base);
+  if (whole != wholeBase) return tablebytes::Sign(whole, wholeBase);
+  return real > base ? -1 : 0;
+}
+
+// Negative, zero or positive as a record's key field sorts before, with or after the value
+// searched for. This is the key order, extended to a whole number meeting a real one.
+int CompareWithGiven(const TKeyOrderValue& stored, const TKeyOrderValue& given) {
+  const bool storedReal = stored.kind == TKeyOrderValue::kReal;
+  const bool givenReal = given.kind == TKeyOrderValue::kReal;
+  if (!storedReal && !givenReal) [[likely]] {
+    return CompareKeyValues(stored, given);
+  }
+  // A file may hold a NaN, which the key order calls equal to everything. It is never the
+  // value searched for; the search takes it to lie before every number.
+  if (storedReal && std::isnan(stored.real)) return -1;
+  if (storedReal && givenReal) return CompareKeyValues(stored, given);
+  return storedReal ? -CompareWholeToReal(given.number, stored.real)
+                    : CompareWholeToReal(stored.number, given.real);
+}
+
 }  // namespace
 
 void TATable::CheckKeyValues(const std::vector<TKeyValue>& Values, size_t Count) const {
   for (size_t i = 0; i < Count; ++i) {
     const TKeyValue& v = Values[i];
     const char* kind = KindText(v);
+    // A Boolean. The text is a documented one, so it stays as it is although a Float can be
+    // searched for as well.
     if (kind == nullptr) throw ETableError("TATable: Indexes only with integer/string/date/time!");
     if (!Suits(v, descriptors_[i].FieldType)) {
       throw ETableError(u"TATable.GotoKey: Field type mismatch " +
@@ -91,7 +158,8 @@
                                  : keyIndex_.data() + static_cast<size_t>(Index) * keyLength_;
   int position = 0;
   for (size_t i = 0; i < Count; ++i) {
-    const int result = CompareKeyValues(StoredKeyValue(key + position, descriptors_[i]), Given[i]);
+    const int result =
+        CompareWithGiven(StoredKeyValue(key + position, descriptors_[i]), Given[i]);
     if (result != 0) return result;
     position += descriptors_[i].Size;
   }
@@ -107,7 +175,7 @@
   }
   const size_t count = std::min<size_t>(Values.size(), keyFieldCount_);
   CheckKeyValues(Values, count);
-  // The values as the key order compares them; a key of a few fields needs no allocation.
+  // The values as CompareWithGiven takes them; a key of a few fields needs no allocation.
   constexpr size_t kFewFields = 4;
   std::string fewStorage[kFewFields];
   TKeyOrderValue fewGiven[kFewFields];
@@ -120,7 +188,7 @@
   std::string* const storage = count > kFewFields ? manyStorage.data() : fewStorage;
   TKeyOrderValue* const given = count > kFewFields ? manyGiven.data() : fewGiven;
   for (size_t i = 0; i < count; ++i) {
-    given[i] = GivenKeyValue(Values[i], descriptors_[i], storage[i]);
+    given[i] = SearchedKeyValue(Values[i], descriptors_[i], storage[i]);
   }
   if (recordCount_ == 0) {
     PlaceAt(0);
